Unix listing lines that write the date in ISO form, such as "2024-03-05 14:07", are not recognised as Unix entries, so those files go missing from the result. Accept that form with its year and minute-precise time, and keep skipping lines whose ISO date or time is impossible.

The regular expression in parseUnixLine accepts two date forms after the size: an English month name and day followed by either hh:mm or a four-digit year. A server whose ls prints numeric dates sends neither of them. For "-rw-r--r-- 1 ftp users 1200 2024-03-05 14:07 notes.txt" the pattern wants three letters where "2024-03-05" stands, so hasMatch() is false and the function returns false. The DOS pattern probably does not accept such a line either, because the line starts with a type letter and permissions. YFtpQuery takes its entries from parseListing, so a listing written entirely this way probably looks like an empty directory.

I add the ISO form as a second alternative beside the month-name form, inside the same expression. A separate pattern would repeat the type, permission, owner, group and size parts, and the code that fills the entry would have to be shared or copied. The new groups come after the existing date groups, so groups 1 to 10 keep their numbers and only the name moves, from 11 to 16. The ISO branch has to be tested first, because group 10 is also empty on an ISO line and the line would otherwise be treated as one without a year.

An ISO line carries both the year and the time, so now plays no part and a future date is kept as written. The example above then gives 5 March 2024 at 14:07 and the name "notes.txt". With "2024-02-30 10:00" the QDate is invalid, so the existing isValid() check rejects the line. The time needs its own check, because QDateTime replaces an invalid time with midnight when the date is valid: without that check, "2024-03-05 25:10" would become an entry dated midnight. The comment saying that a line with a year carries no time also has to be narrowed to month-name lines.

Tests should pin down the exact date, time, size and name for an ISO line, with and without a group column, and a symlink whose target is still cut off. They should also cover a date ahead of now that keeps its year, and the rejection of both 30 February and hour 25. The form with seconds and a zone offset stays unmatched, since the pattern expects whitespace right after the minutes.

@@ -59,20 +59,29 @@
 bool YFtpListParser::parseUnixLine(const QString &line, const QDateTime &now, YFtpEntry *entry)
 {
     // type, permissions (an ACL or attribute mark may follow), links, owner,
-    // optional group, size, "Mon dd hh:mm" or "Mon dd yyyy", name.
+    // optional group, size, "Mon dd hh:mm", "Mon dd yyyy" or "yyyy-MM-dd hh:mm", name.
     static const QRegularExpression unixLine(
         QStringLiteral("^([-dlcbps])([-rwxsStT]{9})[+@.]?\\s+\\d+\\s+(\\S+)(?:\\s+(\\S+))?\\s+(\\d+)\\s+"
-                       "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4}))\\s+(.+)$"));
+                       "(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4}))"
+                       "|(\\d{4})-(\\d{2})-(\\d{2})\\s+(\\d{2}):(\\d{2}))\\s+(.+)$"));
     const QRegularExpressionMatch m = unixLine.match(line);
     if (!m.hasMatch())
         return false;
 
     // Capture groups: 1 type, 2 permissions, 3 owner, 4 group (empty when absent), 5 size, 6
-    // month, 7 day, 8 and 9 hour and minute, or 10 year, then 11 name.
+    // month, 7 day, 8 and 9 hour and minute, or 10 year; for an ISO date instead 11 year, 12
+    // month, 13 day, 14 hour and 15 minute; then 16 name.
     const int month = monthNumber(m.captured(6));
     const int day = m.captured(7).toInt();
     QDateTime modified;
-    if (m.captured(10).isEmpty()) {
+    if (!m.captured(11).isEmpty()) {
+        const QDate date(m.captured(11).toInt(), m.captured(12).toInt(), m.captured(13).toInt());
+        const QTime time(m.captured(14).toInt(), m.captured(15).toInt());
+        // QDateTime would turn an invalid time into midnight, so it is rejected here.
+        if (!time.isValid())
+            return false;
+        modified = QDateTime(date, time);
+    } else if (m.captured(10).isEmpty()) {
         const QTime time(m.captured(8).toInt(), m.captured(9).toInt());
         // Without a year the date lies within the last year: a date ahead of
         // today (a day of slack for time zones) belongs to the year before.
@@ -82,7 +91,7 @@
             candidate = QDateTime(QDate(year - 1, month, day), time);
         modified = candidate;
     } else {
-        // A line that gives a year carries no time, so it is set to midnight.
+        // A month-name line that gives a year carries no time, so it is set to midnight.
         modified = QDateTime(QDate(m.captured(10).toInt(), month, day), QTime(0, 0));
     }
     if (!modified.isValid())
@@ -90,7 +99,7 @@
 
     const QChar type = m.captured(1).at(0);
     YFtpEntry result;
-    result.name = m.captured(11);
+    result.name = m.captured(16);
     result.isDir = type == QLatin1Char('d');
     result.isFile = type == QLatin1Char('-');
     result.isSymLink = type == QLatin1Char('l');
